When a packet's JSON is refused with -32700, the exception says nothing beyond the code unless the text is empty. A truncated packet, a misplaced character, nesting beyond the reader's depth limit and a text with too many values all look the same to whoever has to find the faulty sender. The exception text should give the reason: the byte position and the reader's explanation for a syntax error, the reader's explanation for excessive nesting, and the limit for too many values. Any explanation taken from the reader must stay short, however large the packet. The code stays -32700, and the same texts are refused.

For a non-empty text, stringToJson has two places that refuse with -32700, and both use the JsonRpcException constructor without a message. One follows withinValueLimit and the other follows the reader. The second also covers two different failures, because a false return from Json::Reader::parse and a caught Json::Exception both end up as parsed being false. Only the empty text gets a message, "string is empty". Someone looking at the exception therefore cannot tell a cut-off packet from an overfull one.

The information exists at the point where it is dropped. The reader records its errors with offsets, and the caught exception has a what() text, but the reader goes out of scope at the end of the try block and the exception object is not even named. So I need to collect the reason inside that block and throw after it. A string called failure can replace the parsed flag: empty means that the text was read, anything else is the reason. This only works if every failing path leaves a non-empty string. For that reason describeSyntaxError returns a plain "invalid JSON" even if the reader has recorded no error, although that case probably never occurs.

For syntax errors I take getStructuredErrors rather than getFormattedErrorMessages. The formatted variant gives line and column and spreads its output over several lines. JsonRpcMessage::toString writes a packet as one line, so a line number would nearly always be 1, and a multi-line text is awkward inside an exception. A byte offset can be compared directly with a captured packet. I use only the first recorded error, because later ones are mostly consequences of the reader trying to recover from it.

The reader's explanation is not always a fixed phrase. For a number that it cannot convert, it probably quotes the number itself, and a number can be nearly as long as the packet. Copying that into an exception text could produce a huge message, so shortReason cuts the reader's words after 100 characters and appends "...". The same function handles what() for the nesting case, so both explanations from the library obey one bound. The byte position comes before the explanation and is never cut.

Take the 16-byte text {"jsonrpc":"2.0" with its closing brace missing. Under the present lines it gives -32700 without a message of its own. Under the new lines it gives -32700 with "invalid JSON at byte 16: " followed by the library's explanation, probably one about a missing comma or brace. The offset counts from zero, so 16 means the end of the text, which points straight to truncation.

An array of 20000 numbers gives the same bare -32700 today, before the reader is asked to build anything. It will carry "too many JSON values, limit 10000", with the number taken from MaxValueCount so that the text follows the constant. I word it as a limit and not as a count of what was found, because withinValueLimit only answers yes or no and probably estimates from above. The check itself stays where it is, ahead of the reader.

Callers see the change only in the exception text. The JsonRpcMessage constructor passes its text straight to stringToJson, so it benefits without any change. The code remains -32700 in both places, and the conditions for refusing are the same as before. I pass the message as c_str(), which has the same form as the literal in the "string is empty" throw, so it fits the constructor that is already used there. Whether anything compares the old default text of a -32700 exception still has to be checked, but the code is the more likely thing to depend on.

A test should pin down the code and the beginning of the text, not the library's wording, which may vary between versions. Useful cases are the truncated object with "at byte 16", an array over the limit with "limit 10000", and nesting deep enough to make the reader throw, with the prefix "JSON refused: ". One more case should feed an unconvertible number with several hundred digits and check that the message stays short. A valid packet should still be read without an exception.

@@ -3,6 +3,8 @@
 #include "JsonRpcMessage.h"
 
 #include <json/reader.h>
+
+#include <string>
 
 namespace unifiedprotocol {
 
@@ -14,6 +16,10 @@
 // value, so a packet at the size limit holding a million numbers would cost seconds and hundreds of
 // megabytes before the first check.
 constexpr size_t MaxValueCount = 10000;
+
+// The most characters of the reader's own explanation that an exception text takes over. The reader
+// may quote a number it cannot convert, and that can be nearly as long as the packet.
+constexpr size_t MaxReasonLength = 100;
 
 // Skips a string whose opening quote is behind `p`, escapes included, as the reader does.
 const char *skipString(const char *p, const char *end)
@@ -74,6 +80,25 @@
     return true;
 }
 
+// The reader's explanation, cut to MaxReasonLength.
+std::string shortReason(const std::string &reason)
+{
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    return reason.substr(0, MaxReasonLength) + "...";
+}
+
+// Where (counted in bytes from 0) and why the reader refused the text; never empty. Only its first
+// error is told, the later ones mostly follow from it.
+std::string describeSyntaxError(const Json::Reader &reader)
+{
+    const auto errors = reader.getStructuredErrors();
+    if (errors.empty())
+        return "invalid JSON";
+    const auto &first = errors.front();
+    return "invalid JSON at byte " + std::to_string(first.offset_start) + ": " + shortReason(first.message);
+}
+
 Json::Value memberOrNull(const Json::Value &root, const char *name)
 {
     return root.isMember(name) ? root[name] : Json::Value();
@@ -87,21 +112,24 @@
     if (text.empty())
         throw JsonRpcException(-32700, "string is empty", __FILE__, function, __LINE__);
 
-    // Refused as text that is no JSON: the reader is never asked to build it.
-    if (!withinValueLimit(text))
-        throw JsonRpcException(-32700, __FILE__, function, __LINE__);
+    // Refused with the code of text that is no JSON: the reader is never asked to build it.
+    if (!withinValueLimit(text)) {
+        const std::string reason = "too many JSON values, limit " + std::to_string(MaxValueCount);
+        throw JsonRpcException(-32700, reason.c_str(), __FILE__, function, __LINE__);
+    }
 
     Json::Value root;
-    bool parsed = false;
+    std::string failure; // stays empty when the text is read
     try {
         Json::Reader reader;
-        parsed = reader.parse(text, root, false);
-    } catch (const Json::Exception &) {
+        if (!reader.parse(text, root, false))
+            failure = describeSyntaxError(reader);
+    } catch (const Json::Exception &e) {
         // The reader throws rather than fails on nesting beyond its depth limit.
-        parsed = false;
-    }
-    if (!parsed)
-        throw JsonRpcException(-32700, __FILE__, function, __LINE__);
+        failure = "JSON refused: " + shortReason(e.what());
+    }
+    if (!failure.empty())
+        throw JsonRpcException(-32700, failure.c_str(), __FILE__, function, __LINE__);
 
     const Json::Value version = root.isObject() ? memberOrNull(root, "jsonrpc") : Json::Value();
     if (!version.isString() || version.asString() != "2.0")
